The shave on the title screen plays only once. Four seconds after the screen is built the face is shaved and the razor and spray can are gone, and a child who wants to see it again has to leave the screen and come back.

Let a tap on the scissors, which stay out, play it again: the unshaved face returns, both tools grow back, the can is shaken and gives one puff, and after four seconds the face is shaved once more and the puff is cleared away. Ignore such taps while a shave is playing or once play has been tapped. The opening shave must stay as it is.

The shave runs as a single action on faceSprite: a DelayTime of 4.0 s followed by a CallFunc that calls shaveChangeOver(). That function sets the picture to ms_shave_after.png, unschedules Spray_Call, and sets razorSprite and spraySprite to scale 0. Nothing in it leads back, and its comment says that it runs once. The most playful part of the title is therefore over four seconds after the build.

What is missing is a trigger and a way back to the starting state. The trigger should be something the player can still see after the change-over. The razor and the spray can are at scale 0 by then, so they cannot serve. shaveChangeOver() does not touch the scissors, so they remain the natural tool to tap. The face itself would be another candidate, but it is placed like a full-screen picture and probably covers most of the window, so nearly every stray tap would restart the show.

In onTouchBegan() the ordinary buttons form one else-if chain, and the more games button is its last branch. I put the scissors after it, so every existing button keeps priority where the boxes overlap. The new branch gives the same feedback as its neighbour, a TapSound() and a pressEffect() to 0.8.

Next I need to know whether a shave is under way. The class has no flag for it, and the header does not change with this work, so I want to derive the answer. The face carries only the shave sequence, so getNumberOfRunningActions() on faceSprite is non-zero exactly while a shave plays. Spray_Call() already asks the backdrop the same kind of question, so the idiom is familiar here. A derived answer also cannot drift away from the animation the way a separate flag could.

There is a second condition. After a tap on play, Redirect is pending for a second while the map's loading card is prepared. A replay started in that second would be cut off, and it would ask for a face picture just when the loading card needs decoding. isScheduled("Redirect") tells me this directly, so the scissors stay quiet then. A replay that is already running when play is tapped can simply go on until the scene is replaced.

The opening and the replay should end in the same way, so both use one small helper that builds the wait and the call. The 4.0 s becomes SHAVE_SECONDS, which the helper reads. The opening still gets a delay of 4.0 s and then shaveChangeOver(), the same sequence as now. Since shaveChangeOver() is private, the free function that starts a replay takes it as a callback from the member function, which is allowed to call it.

The replay sets ms_shave_before.png and grows both tools with ScaleTo inside EaseBackOut. The can starts at once and takes 0.4 s, and the razor starts 0.2 s later and is full size at 0.6 s. Between 0.4 s and 0.8 s the can tilts to -12 degrees, to 12 and back to 0. I do not reuse the pop-in of the first build, because it waits a whole second and then appears in one step, which would feel unresponsive right after a tap.

The puff needs its own timing. The header describes Spray_Call as a call every 4.0 s, and that interval is as long as the whole replay, so it does not fit here. I schedule one call 1.0 s into the replay, under the same key, because shaveChangeOver() already unschedules that key. If the delay is ever raised past the end of the shave, the puff is cancelled instead of appearing over a shaved face.

Repeating the shave raises a question that a single run does not have. Each Spray_Call() that finds the backdrop idle adds another particle system to the screen, and whether spray.plist removes itself when it finishes still has to be checked. If it does not, every replay would leave one behind. At the end of a replay I therefore remove the screen's children with the puff's name. I look them up by name and do not go through sprayParticle, since that pointer could be stale if the system has already removed itself. Afterwards sprayParticle is set to null, so it does not point at a destroyed node.

This cleanup belongs to the replay's ending and not to shaveChangeOver(). Placed there, it would also run at the end of the opening shave, which has to stay as it is. The name is now used in two functions that must agree, so it becomes a constant shared by Spray_Call() and the cleanup, with its value unchanged.

Take a tap on the scissors about six seconds after the build. With the present code no branch matches, so onTouchBegan() returns true and nothing happens. With the new code the face is unshaved at once, the can is full size at about 6.4 s and the razor at about 6.6 s, the puff comes at about 7 s, and shaveChangeOver() runs at about 10 s.

Now take a second tap at eight seconds, in the middle of that replay. The face still has its sequence running, so the tap is ignored: no sound, no press and no restarted wait. The same holds for a tap at two seconds, during the opening. Without this check two sequences could overlap, and the earlier one would hide the tools halfway through the later one.

The timings depend on each other, because the can has to be upright before it sprays, and a tool still growing at the change-over would scale itself up again after being set to 0. The comment on shaveChangeOver() makes that argument only for the one-second pop-ins, so I extend it to the replay. I also state the relations between the constants as static_asserts, so a later adjustment that breaks one fails to compile. The picture swap itself needs no preloading of its own, as the change-over also sets its picture directly.

A test should tap the scissors after the first change-over and expect ms_shave_before.png, then both tools at scale 1 within a second, and one child named sprayParticle shortly after the one-second mark. After four seconds it should find ms_shave_after.png, both tools at scale 0, no such child and a null sprayParticle. Further cases are a tap during the opening, a tap during a replay and a tap while Redirect is pending, none of which may change anything. Running two replays in a row would show that the screen really returns to a state from which it can start again.

@@ -4,7 +4,9 @@
  * onTouchBegan(), which tests the exit popup first and the ordinary buttons only while it is
  * closed. The sound value is shared with code outside this screen, so the button image and the
  * music volume are both derived from it in showMusicState(). A tap on play preloads the map's
- * loading card and, a second later, Redirect() replaces the scene.
+ * loading card and, a second later, Redirect() replaces the scene. The scissors stay out after
+ * the shave, and a tap on them plays it again: replayShave() goes back to the unshaved face and
+ * ends, like the first shave, in shaveChangeOver().
  */
 #include "screens/menus/Main_screen.h"
 
@@ -25,6 +27,26 @@
 
 constexpr float MUSIC_VOLUME = 0.5f;
 
+// From the unshaved face to the shaved one, the first time and in a replay.
+constexpr float SHAVE_SECONDS = 4.0f;
+
+// The steps of a replay, counted from the tap on the scissors. The can starts to grow at once and
+// the razor a little later, so the two do not come back in step.
+constexpr float TOOL_GROW_SECONDS = 0.4f;
+constexpr float RAZOR_DELAY = 0.2f;
+// The grown can is shaken: a quarter of the shake to one side, half of it across to the other
+// side, and a quarter back upright.
+constexpr float CAN_SHAKE_SECONDS = 0.4f;
+constexpr float CAN_TILT = 12.0f;  // degrees
+constexpr float PUFF_DELAY = 1.0f;
+
+static_assert(TOOL_GROW_SECONDS + CAN_SHAKE_SECONDS < PUFF_DELAY, "the can has to be upright before it sprays");
+static_assert(PUFF_DELAY < SHAVE_SECONDS, "the change-over would cancel the puff");
+static_assert(RAZOR_DELAY + TOOL_GROW_SECONDS < SHAVE_SECONDS, "a growing razor would undo the change-over");
+
+// Spray_Call() gives its particles this name, and the end of a replay finds them by it.
+constexpr const char* PUFF_NAME = "sprayParticle";
+
 // The idle squash of the three visible buttons; the start delay is part of every round.
 std::unique_ptr<Action> wobbleLoop(float startDelay) {
     // One round lasts startDelay plus 0.9 s of scaling, so delays of 0.4, 0.6 and 0.8 give rounds
@@ -48,6 +70,58 @@
     // For sprites created at scale 0: the zero-length ScaleTo makes them appear at full size in
     // one step, without growing.
     return Sequence::make(DelayTime::create(1.0f), ScaleTo::create(0.0f, 1.0f));
+}
+
+// The wait before the shaved face, then `changeOver`. It is run on the face, which gets no other
+// action, so a face with a running action means that a shave is under way.
+ActionPtr shaveThen(std::function<void()> changeOver) {
+    return Sequence::make(DelayTime::create(SHAVE_SECONDS), CallFunc::create(std::move(changeOver)));
+}
+
+// A tool hidden by the change-over comes back, swinging a little past its full size.
+ActionPtr growBack(float startDelay) {
+    return Sequence::make(DelayTime::create(startDelay),
+                          EaseBackOut::create(ScaleTo::create(TOOL_GROW_SECONDS, 1.0f)));
+}
+
+// The targets are absolute and end at 0, so the can stands straight after any number of replays.
+ActionPtr shakeCan() {
+    return Sequence::make(RotateTo::create(CAN_SHAKE_SECONDS / 4, -CAN_TILT),
+                          RotateTo::create(CAN_SHAKE_SECONDS / 2, CAN_TILT),
+                          RotateTo::create(CAN_SHAKE_SECONDS / 4, 0.0f));
+}
+
+// Not while a shave plays, or two of them would overlap and the first would hide the tools of the
+// second. Not after a tap on play either: the map would cut the replay off within a second, and
+// its loading card needs the decoding time more than the face does.
+bool canReplayShave(const Main_screen& screen) {
+    const bool shaving = screen.faceSprite->getNumberOfRunningActions() != 0;
+    const bool leaving = screen.isScheduled("Redirect");
+    return !shaving && !leaving;
+}
+
+// Clears the puffs away, so that they do not pile up over the replays. They are looked up by name
+// because sprayParticle may point to one that has already removed itself.
+void removeSprayPuffs(Main_screen& screen) {
+    while (Node* puff = screen.getChildByName(PUFF_NAME)) puff->removeFromParent();
+    screen.sprayParticle = nullptr;
+}
+
+// Goes back to the unshaved face with both tools out. `changeOver` ends the replay the way it
+// ended the first shave. The callbacks may keep the reference: the timer belongs to the screen and
+// the action to its child, so neither outlives it.
+void replayShave(Main_screen& screen, std::function<void()> changeOver) {
+    screen.faceSprite->setTexture("ms_shave_before.png");
+    screen.spraySprite->runAction(Sequence::make(growBack(0.0f), shakeCan()));
+    // The razor still sways from the first time; that changes its position and this its scale.
+    screen.razorSprite->runAction(growBack(RAZOR_DELAY));
+    // One puff only. The key is the one that the change-over unschedules.
+    screen.scheduleOnce(
+        "Spray_Call", [&screen](float) { screen.Spray_Call(); }, PUFF_DELAY);
+    screen.faceSprite->runAction(shaveThen([&screen, changeOver = std::move(changeOver)] {
+        changeOver();
+        removeSprayPuffs(screen);
+    }));
 }
 
 }  // namespace
@@ -177,12 +251,13 @@
         "addCall", [this](float) { addCall(); }, 1.0f);
     // setTouchRegister (0.1 s) is scheduled by kit::Screen.
 
-    faceSprite->runAction(Sequence::make(DelayTime::create(4.0f), CallFunc::create([this] { shaveChangeOver(); })));
+    faceSprite->runAction(shaveThen([this] { shaveChangeOver(); }));
     return true;
 }
 
-// Runs once, 4 s after the build. The one-second pop-ins are over by then, so nothing scales the
-// razor and spray up again after they are set to 0.
+// Runs SHAVE_SECONDS after the build, and again as long after the start of each replay. The
+// one-second pop-ins of the build are over by then, and so is the growing back of a replay, so
+// nothing scales the razor and spray up again after they are set to 0.
 void Main_screen::shaveChangeOver() {
     faceSprite->setTexture("ms_shave_after.png");
     unschedule("Spray_Call");
@@ -200,7 +275,7 @@
 
 void Main_screen::Spray_Call() {
     if (backdropSprite->getNumberOfRunningActions() != 0) return;
-    sprayParticle = kit::addNamedParticle("spray.plist", this, {253, 581}, 20, "sprayParticle");
+    sprayParticle = kit::addNamedParticle("spray.plist", this, {253, 581}, 20, PUFF_NAME);
 }
 
 void Main_screen::addCall() {
@@ -253,6 +328,11 @@
         kit::TapSound();
         kit::pressEffect(moreGamesButton, 0.8f);
         kit::openLinkThroughGate(gate, core::settings().developerUrl);
+    } else if (touches(scissorsSprite) && canReplayShave(*this)) {
+        // Last in the chain, so a button that the swaying scissors overlap still wins the tap.
+        kit::TapSound();
+        kit::pressEffect(scissorsSprite, 0.8f);
+        replayShave(*this, [this] { shaveChangeOver(); });
     }
     return true;
 }
